The pause check for the in-game menu compares two looks at the level, one when the menu opens and one at the end. A leaf that moves and swings back in between goes unnoticed, as does a leaf that turns or changes size on the spot. The time between the looks also shrinks when the menu opens late. The check should watch the level for a full 300 updates from the menu's opening, cover the leaves' angle and size, and confirm that the play screen reports itself paused. A failure should say what changed first and when, or how far the run got.

The test takes a `Sighting` through `Look`, which records the level's elapsed time, one text per falling leaf and whether all leaves are frozen. It takes the first one when the in-game menu is found open and a second one once `app.mUpdateCount` reaches `escapedAt + 300`, and it compares the two. That proves the two endpoints are equal, but it says nothing about the updates between them. A pause that lets a leaf sway and come back to its starting point would pass.

The leaf text has a second gap. It is built from the world position and the alpha only, so a leaf that keeps its place while it rotates or changes scale gives the same text. The falling items' contract says the frozen flag is there so that no animation moves a leaf while the clock stands, and a turning leaf is plainly animated. The node class offers `get_world_angle_2d` and `get_scale_2d` beside the position getter that the test already uses, so the text can carry those values too.

The third weakness is the length of the watch. The 300 updates count from Escape, not from the first look. Suppose Escape is pressed at update 1000 and the menu is first found open at update 1299. The present condition is met at update 1300, so the two looks are one update apart and the comparison proves almost nothing. If I count from the opening instead, the last look comes at update 1599 at the earliest, however long the menu took to appear.

To count from the opening I need the update of the first look, and storing it also removes an awkward sentinel. At present `atOpen.leaves.empty()` stands for "no look taken yet". If no leaf is left when the menu opens, the test keeps retaking its first look until the step cap and then fails on `checked` with no hint of the cause. With `openedAt` the first look is taken once, and an assertion right there says that no leaf was falling. An empty leaf list would also make `allFrozen` trivially true, so stopping at that point is right.

For the watch itself, I take a look at every step while the menu is open and compare it with `atOpen`. I don't want an `EXPECT_EQ` on each of them, because one moving leaf would then produce about 300 nearly identical failures. Instead a small helper names the first difference between two looks, either the clock, the number of leaves or a particular leaf, and the test keeps only the first one it finds, with the number of updates since the menu opened. At the end that text must be empty. The existing comparisons of the clock, the leaves and the frozen flag stay on the last look, so no check is lost.

Take a leaf at 412.5,230 with alpha 1 whose angle goes from 0.1 to 0.2 during the pause. Under the present lines both looks read "412.500000,230.000000 alpha 1.000000" and compare equal. Under the new lines, with a scale of 1, the first reads "412.500000,230.000000 angle 0.100000 scale 1.000000,1.000000 alpha 1.000000" and the later one has angle 0.200000. The test then fails, naming leaf 0, both texts and the number of updates after the opening.

I also record `IsPaused()` in each look but expect it only on the last one. The first look may fall on an update where the window is already registered while the screen has probably not refreshed its pause state yet, so demanding it there could fail for a harmless reason. On the last look it should hold, because the frozen flag is documented as set while the play screen is paused, and the test already requires that flag on leaves that are present. For the same reason the helper compares the clock and the leaves but neither of the two flags.

I leave the moment of pressing Escape exactly as it is. Waiting for a leaf to be seen moving first would be a tempting control, but it would shift the scripted run by some updates, and a tutorial hint could then meet the key press. I also leave the leaves' life timer out of the text. The frozen flag's description speaks of animations, not of timers, so a check on the timer would rest on behaviour that still has to be confirmed.

The final `EXPECT_TRUE(checked)` gains a message with the updates of Escape and of the opening, where -1 means it never happened. That separates a run in which Escape was never pressed from one in which the menu never came up, and from one that ended during the watch. The comment above it speaks of two looks being compared, which no longer describes the loop, so it has to change as well.

The test should pin down that for at least 300 updates after the opening the clock and each leaf's position, angle, scale and alpha read the same at every look, and that at the end the leaves are frozen and the screen is paused. The comparison still works on the six decimals of `std::to_string`, so a change too small to show there remains below its reach, and the comment on `Look` keeps saying so. Only a few hundred extra looks at a handful of leaves are needed, which is cheap beside the steps of the run itself.

@@ -22,22 +22,46 @@
     float elapsed = 0.0f;
     std::vector<std::string> leaves;
     bool allFrozen = true;
+    bool paused = false;
 };
 
-// Each leaf's text holds its position and alpha as printed by std::to_string (six decimals), so
-// any movement or fade that shows at that precision breaks equality with an earlier look.
+// Each leaf's text holds its position, angle, scale and alpha as printed by std::to_string (six
+// decimals), so any movement, turn, change of size or fade that shows at that precision breaks
+// equality with an earlier look.
 Sighting Look(Lumo::GameScreen& play) {
     Sighting seen;
     seen.elapsed = play.GetStats().elapsed;
+    seen.paused = play.IsPaused();
     for (Lumo::tfall_itm* item : play.GetFallingItems()->GetItems()) {
         const Lumo::LumoVector2 at = item->get_world_position_2d();
-        seen.leaves.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " alpha " +
+        const Lumo::LumoVector2 scale = item->get_scale_2d();
+        seen.leaves.push_back(std::to_string(at.x) + "," + std::to_string(at.y) + " angle " +
+                              std::to_string(item->get_world_angle_2d()) + " scale " +
+                              std::to_string(scale.x) + "," + std::to_string(scale.y) + " alpha " +
                               std::to_string(item->get_alpha()));
         // Stays true when there are no leaves, so it only means something beside a non-empty leaf
         // list.
         seen.allFrozen = seen.allFrozen && item->is_frozen();
     }
     return seen;
+}
+
+// Names the first difference in the clock or the leaves between two looks; empty when there is
+// none.
+std::string FirstDifference(const Sighting& before, const Sighting& after) {
+    if (after.elapsed != before.elapsed) {
+        return "clock: " + std::to_string(before.elapsed) + " -> " + std::to_string(after.elapsed);
+    }
+    if (after.leaves.size() != before.leaves.size()) {
+        return "number of leaves: " + std::to_string(before.leaves.size()) + " -> " +
+               std::to_string(after.leaves.size());
+    }
+    for (std::size_t i = 0; i < before.leaves.size(); ++i) {
+        if (after.leaves[i] != before.leaves[i]) {
+            return "leaf " + std::to_string(i) + ": " + before.leaves[i] + " -> " + after.leaves[i];
+        }
+    }
+    return "";
 }
 
 TEST(PauseRunCheckTest, TheInGameMenuStopsTheClockAndTheFallingLeaves) {
@@ -50,7 +74,9 @@
     LumoTest::WayToLevel way(app, 0);
     Lumo::GameScreen* play = app.GetGameScreen();
     int escapedAt = -1;
+    int openedAt = -1;
     Sighting atOpen;
+    std::string stirred;
     bool checked = false;
     for (int step = 0; step < 200000 && app.Step() && !checked; ++step) {
         way.Look();
@@ -75,18 +101,34 @@
         }
         // The first look comes at the first update on which the in-game menu is found open after
         // Escape.
-        if (atOpen.leaves.empty()) {
+        if (openedAt < 0) {
             atOpen = Look(*play);
-        } else if (app.mUpdateCount >= escapedAt + 300) {
-            const Sighting later = Look(*play);
+            openedAt = app.mUpdateCount;
+            ASSERT_FALSE(atOpen.leaves.empty()) << "no leaf was falling when the menu opened";
+            continue;
+        }
+        // Every later look is held against the first; only the first difference is kept, so that
+        // one moving leaf does not fail the test hundreds of times.
+        const Sighting later = Look(*play);
+        if (stirred.empty()) {
+            stirred = FirstDifference(atOpen, later);
+            if (!stirred.empty()) {
+                stirred += " (" + std::to_string(app.mUpdateCount - openedAt) +
+                           " updates after the menu opened)";
+            }
+        }
+        if (app.mUpdateCount >= openedAt + 300) {
+            EXPECT_EQ(stirred, "");
+            EXPECT_TRUE(later.paused);
             EXPECT_EQ(later.elapsed, atOpen.elapsed);
             EXPECT_EQ(later.leaves, atOpen.leaves);
             EXPECT_TRUE(later.allFrozen);
             checked = true;
         }
     }
-    // Fails when the step cap or a failed Step ends the loop before the two looks are compared.
-    EXPECT_TRUE(checked);
+    // Fails when the step cap or a failed Step ends the loop before the watch is over.
+    EXPECT_TRUE(checked) << "Escape pressed at update " << escapedAt << ", menu open at update "
+                         << openedAt << " (-1: never)";
 }
 
 }  // namespace
